An exchange that expects a reply empties only the link's receive buffer before it sends. Bytes that the system still holds for the link arrive afterwards and spoil the match, or pass for the new reply. Take those bytes in and drop them before the request goes out, waiting at most 50 ms.

The wait for late replies after a retry does not mark its link as in use, so another exchange can start there and lose its reply. Refuse such an exchange, and make settleAfterRetry return false, leaving the buffer alone, when an exchange already has the link.

sendAndExpect marks the link as active, clears the receive buffer, sets RTS and sends. The comment above the clearing says that bytes left over from earlier exchanges must not count toward this reply. clearRxBuffer can only keep that promise for bytes that have already reached the buffer. TransactionLink documents a second place where bytes can sit: bytesWaiting() reports what the system holds because the window was busy when it came. The link's own receive event brings those bytes later, together with rxAppended().

That receive event can only run once the event loop runs again, and today this first happens in the reply wait, after the request has gone out. The match rule is strict: the buffer must hold exactly the expected bytes plus the trailing count. A leftover byte that lands after the clearing therefore either breaks the match until the deadline or, if it belongs to a late copy of the same reply, completes it wrongly.

Take an exchange with 3 expected bytes and a trailing count of 2, while the system holds 2 stray bytes. Today the buffer is cleared, the request is sent, the 2 stray bytes arrive, and then the 5 real ones. The buffer ends at 7 bytes, which is not 5, so with the default deadline the exchange fails after 2000 ms although the radio answered correctly. With the new lines bytesWaiting() answers 2 first, a short wait lets the receive event bring them in, bytesWaiting() then answers 0, the buffer is cleared, and only then is the request sent. The 5 real bytes stand alone in the buffer and match.

The second weakness is in settleAfterRetry. It waits in a local event loop for late replies, just as an exchange does, but it never calls setExchangeActive. While it waits, exchangeActive() answers false for the link, so an exchange started from an event handled meanwhile is accepted. That exchange then clears the buffer whose size settleAfterRetry is counting, and the late bytes still on their way land in the new exchange's buffer.

With pendingBytes at 5 and 3 late bytes already in, an exchange started at that moment empties the buffer and sends its own request. The remaining 2 late bytes then arrive ahead of its reply and the match fails. This is the very mix-up that settleAfterRetry exists to prevent. With the link marked for the whole of settleAfterRetry, the newcomer gets the existing busy refusal, and the 2 bytes complete the count of 5 as intended.

Both problems come down to who owns the receive buffer, so I give ownership one form: LinkClaim, a small local class that marks the link in its constructor and releases it in its destructor. sendAndExpect now uses it in place of the pair of setExchangeActive calls. settleAfterRetry needs it too, because it now marks the link and should not have to remember the release. LinkClaim does not support nesting, since the underlying mark is a plain bool per link, so each user checks exchangeActive() before taking one.

That check also settles what settleAfterRetry does when an exchange already has the link. Today it would wait and then clear the buffer under that exchange. I make it warn and return false without touching the buffer. The declared meaning of false is that the wait was aborted, and for a caller the consequence is the same: the link is not settled and should not be relied on. A caller that has just finished its own exchange on the link should not meet this case, because that exchange would already have been refused.

For the held bytes I considered reading them directly, but TransactionLink offers no call for that, and bytesWaiting() is documented as reading nothing. The receive event is the way in, so bringInHeldBytes waits on rxAppended with the same Waiter that the other waits use. The wait ends when bytesWaiting() reports nothing left. It is limited to 50 ms, because a line that never falls silent could otherwise hold up the request for good. When the limit passes, the exchange clears the buffer and goes on as it does today.

Cost matters here, because the header explains that the reply waiter is kept between exchanges precisely to avoid making an event loop each time. bringInHeldBytes therefore asks bytesWaiting() first and returns at once when the answer is 0, which should be the usual case. A link that does not override bytesWaiting() gets the default of 0, so its exchanges run exactly the steps they run now. When something is held, the extra time comes on top of the reply deadline, but by no more than those 50 ms.

The abort flag also ends the short wait. I do not turn that into a failure before sending. Today an exchange begun with the flag on still sends its request and leaves the outcome to the reply wait, and a request sent while something is being closed down may be exactly the one that has to go out. The short wait does not mark waitExpired either, since running out of time there says nothing about whether the radio answered.

An exchange that expects nothing skips the short wait. It drops whatever arrives anyway, and delaying something like a soft reset would gain nothing. The test for this case, expected.isEmpty() && trailingCount == 0, already stands in two branches, and a third use would make it easy for them to drift apart. I name it once as wantsReply and use that in all three places. The results in both existing branches are unchanged: waitExpired is turned off and the buffer is cleared after sending.

One consequence for retries deserves a mention. If the late reply to a first attempt is held when the second attempt starts, it is now dropped before the second request instead of being taken for its reply. settleAfterRetry may then wait for bytes that have already gone, and run to its deadline. That already happens when a late reply reaches the buffer just before the next attempt clears it, and it costs time, not a wrong reply. Running out of time there still counts as success.

settleAfterRetry itself keeps its single wait and its clearing at the end, including the case with no pending bytes, where it clears without waiting. I do not add the 50 ms wait there, because its declaration promises at most one deadline. Bytes still held at that point are handled by the next exchange that expects a reply. Other code that consults exchangeActive() before it reads a buffer will probably now also keep away while late replies are awaited. That is the desired effect, but it still has to be checked.

A test should use a fake link that overrides bytesWaiting() and delivers its held bytes from a queued event. It should pin down that the request goes out after those bytes are dropped and that the correct reply matches, and also that a link which always reports held bytes still gets its request sent. For the other half, a test should start an exchange on the same link from an event during settleAfterRetry and expect a refusal, do the same on the other link and expect it to run, and confirm that exchangeActive() is false again afterwards. Calling settleAfterRetry on a link already marked active should return false with the buffer intact.

@@ -1,10 +1,11 @@
 /*
- * Runs the single command exchange with a radio and what surrounds it. sendAndExpect marks the
- * link busy, clears its receive buffer, sets RTS and sends. It then waits on a Waiter, woken by
- * rxAppended, until the whole buffer matches, and finally removes only the matched bytes. One
- * waiter is kept between exchanges and a fresh one is made only when another wait is in progress.
- * settleAfterRetry drains late replies from earlier attempts so that they are not taken for the
- * next reply.
+ * Runs the single command exchange with a radio and what surrounds it. sendAndExpect claims the
+ * link, takes in the bytes the system still holds for it when a reply is expected, clears its
+ * receive buffer, sets RTS and sends. It then waits on a Waiter, woken by rxAppended, until the
+ * whole buffer matches, and finally removes only the matched bytes. One waiter is kept between
+ * exchanges for the reply and a fresh one is made only when another reply wait is in progress or
+ * the deadline or abort flag changed. settleAfterRetry claims the link as well and drains late
+ * replies from earlier attempts so that they are not taken for the next reply.
  */
 #include "radio/transaction.h"
 
@@ -17,6 +18,52 @@
 // Only warnings are on by default, so the qCDebug traces below stay silent unless the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcRadio, "veltrio.radio", QtWarningMsg)
+
+namespace {
+
+// How long an exchange waits for bytes that the system already holds for its link. They have
+// reached this machine, so the next receive event should bring them. The limit is for a line that
+// never falls silent and for a link whose receive event does not come.
+constexpr int kHeldBytesMs = 50;
+
+// Owns the receive buffer of one link for as long as it lives: an exchange started on that link
+// meanwhile is refused. Claims do not nest, so exchangeActive() must be false when one is taken.
+class LinkClaim
+{
+public:
+    LinkClaim(TransactionLink *links, int link) : mLinks(links), mLink(link)
+    {
+        mLinks->setExchangeActive(mLink, true);
+    }
+    ~LinkClaim() { mLinks->setExchangeActive(mLink, false); }
+
+    LinkClaim(const LinkClaim &) = delete;
+    LinkClaim &operator=(const LinkClaim &) = delete;
+
+private:
+    TransactionLink *mLinks;
+    int mLink;
+};
+
+// Lets the receive event of the link move the bytes that the system holds into the receive buffer,
+// where the caller can clear them. The caller goes on in the same way whether they all came, the
+// limit passed or the abort flag turned on.
+void bringInHeldBytes(TransactionLink *links, int link, const Flag *abort)
+{
+    // Checked first, so that an exchange with nothing held does not pay for a waiter.
+    const qint64 held = links->bytesWaiting(link);
+    if (held <= 0)
+        return;
+    // No markExpiredIn here: waitExpired tells about the reply, not about these bytes.
+    Waiter w(kHeldBytesMs);
+    w.wakeOn(links, &TransactionLink::rxAppended);
+    if (abort)
+        w.stopOn(abort);
+    const bool all = w.wait([&] { return links->bytesWaiting(link) <= 0; }) == Waiter::Result::Done;
+    qCDebug(lcRadio) << "link" << link << "held bytes" << held << (all ? "taken in" : "not all taken in");
+}
+
+} // namespace
 
 RadioTransaction::RadioTransaction(TransactionLink *links, SharedState *state, int deadlineMs)
     : mLinks(links), mState(state), mDeadlineMs(kDefaultDeadlineMs)
@@ -80,18 +127,24 @@
     // Only links 0 and 1 exist.
     if (link < 0 || link > 1 || trailingCount < 0)
         return false;
-    // Two exchanges on one link would empty each other's buffer.
+    // Two exchanges on one link would empty each other's buffer, and an exchange started while
+    // settleAfterRetry waits would receive the late replies.
     if (mLinks->exchangeActive(link)) {
         qCWarning(lcRadio) << "exchange refused: link" << link << "is busy";
         if (reply)
             reply->clear();
         return false;
     }
-    // Marked before anything else, so that an exchange started on this link from an event handled
-    // during the wait is refused.
-    mLinks->setExchangeActive(link, true);
-
-    // Bytes left over from earlier exchanges must not count toward this reply.
+    // Claimed before anything else, so that an exchange started on this link from an event handled
+    // during a wait below is refused. The claim ends when this function returns, on every path.
+    const LinkClaim claim(mLinks, link);
+    // With nothing to match there is no reply to wait for, and nothing that could spoil it.
+    const bool wantsReply = !expected.isEmpty() || trailingCount > 0;
+
+    // Bytes left over from earlier exchanges must not count toward this reply: neither those in
+    // the buffer nor those that the system holds and would deliver after the request is sent.
+    if (wantsReply)
+        bringInHeldBytes(mLinks, link, mAbort);
     mLinks->clearRxBuffer(link);
     mLinks->setRtsLine(rtsLevel, link);
     const bool sent = mLinks->sendTxData(link, request);
@@ -102,7 +155,7 @@
         // The link has said why; nothing went out, so no reply can come.
         mState->waitExpired.turnOn();
         ok = false;
-    } else if (expected.isEmpty() && trailingCount == 0) {
+    } else if (!wantsReply) {
         mState->waitExpired.turnOff();
     } else {
         std::unique_ptr<Waiter> own;
@@ -133,7 +186,7 @@
     if (!ok) {
         if (reply)
             reply->clear();
-    } else if (expected.isEmpty() && trailingCount == 0) {
+    } else if (!wantsReply) {
         // Whatever arrived after sending is dropped, since no reply was asked for.
         mLinks->clearRxBuffer(link);
     } else {
@@ -153,13 +206,20 @@
         // Only the matched bytes go; bytes that arrived after the match stay for the next reader.
         rx.remove(0, matched);
     }
-    // Released on every path that set it above.
-    mLinks->setExchangeActive(link, false);
     return ok;
 }
 
 bool RadioTransaction::settleAfterRetry(int link, int pendingBytes)
 {
+    // The buffer belongs to the exchange that is running, so it is neither counted nor cleared.
+    if (mLinks->exchangeActive(link)) {
+        qCWarning(lcRadio) << "late replies not awaited: link" << link << "is busy";
+        return false;
+    }
+    // An exchange started on this link from an event handled during the wait would empty the buffer
+    // that is counted here and take the late replies for its own, so it is refused.
+    const LinkClaim claim(mLinks, link);
+
     bool ok = true;
     // With no pending bytes there is no wait, but the buffer is still cleared.
     if (pendingBytes > 0) {
@@ -173,7 +233,8 @@
         ok = w.wait([&] { return rx.size() >= pendingBytes; }) != Waiter::Result::Stopped;
         qCDebug(lcRadio) << "link" << link << "late replies dropped" << rx.toHex(' ');
     }
-    // Cleared whether or not all the pending bytes arrived.
+    // Cleared whether or not all the pending bytes arrived. Bytes that the system still holds now
+    // are left to the next exchange that expects a reply, which takes them in before it sends.
     mLinks->clearRxBuffer(link);
     return ok;
 }
